Speaking should work with whatever French voice the desktop has. Today any French voice is enough for the speaker to count itself available, yet it then always asks for the French of France. With only a Canadian or Belgian voice installed, that request may match nothing, and the text can be read in a voice that does not know French.

France should stay the first choice. Failing that, take the French of the session's own country, then any other French on offer. If the engine still does not end up with a French voice, report the existing "no French voice" reason.

The present code asks two different questions and treats them as one. The loop over `availableLocales()` sets `hasFrench` as soon as any locale has `QLocale::French` as its language, whatever its territory. The locale passed to `setLocale` is, however, the constant `QLocale(QLocale::French, QLocale::France)`. The check accepts every regional French, while the request names just one of them.

Take an engine that offers `en_US` and `fr_CA`. `hasFrench` becomes true because of `fr_CA`, so `m_missing` stays unset at this point, and `setLocale` receives `fr_FR`, which the engine does not offer. `setLocale` returns nothing, so the code has no sign that the request was not met. The engine probably keeps the voice it started with, which on an English session is likely to be an English one. That is exactly the outcome the comment above the selection says it wants to avoid.

The cure is to pass on a locale that the engine itself has offered. I put the selection in a small function in the anonymous namespace, `chooseFrench`, which takes the offered locales and the session's locale and returns an optional locale. An empty result replaces the false `hasFrench`, so the same value answers both whether there is a French voice and which one to request. The two can then no longer disagree.

The order of preference matters. France comes first, because that is what is requested today, and someone who has that voice should hear no difference. Next comes the French whose territory equals the session's territory. I compare the territory alone and not the session's language, since a Dutch-speaking Belgian session or an English-speaking Canadian one still says something useful about which accent the listener knows. Last comes the first French locale in the engine's own order, because any French voice reads French text better than a voice for another language.

With the new lines, `en_US` and `fr_CA` give `fr_CA` whatever the session is. If the engine offers `fr_CA` and `fr_BE` and the session is `nl_BE`, the function remembers `fr_CA` as the first French, then finds `fr_BE` as the regional match and returns `fr_BE`. If `fr_FR` is in the list as well, it is returned as soon as the loop reaches it, even when a regional match was found earlier. A list with `en_US` alone gives an empty optional and leads to the same message as today.

I considered simply tightening the check so that it accepts `fr_FR` alone. That would make the check and the request consistent, but it would refuse speech to someone with a perfectly good Canadian voice. I also considered requesting the session's locale directly, but the text is French whatever the session's language, so the session should do no more than break a tie between French voices.

Choosing an offered locale makes a refusal unlikely, but the call can still fail silently. I therefore read `locale()` back from the engine after `setLocale` and compare its language with `QLocale::French`. If they differ, the engine is dropped and `m_missing` gets the same sentence as when no French locale is offered, since for the user the situation is the same. `unavailable()` is documented as giving the reason why nothing can be said, so this is the answer its callers should get. The comparison covers the language and not the territory, so an engine that settles on a neighbouring French voice is still accepted. As two places now need the sentence, it moves into a constant, `kNoFrenchVoice`, with its text unchanged.

The includes follow from this: `QList` for the parameter and `<optional>` for the result. `QLocale::territory()` needs Qt 6.2 or later. The code already uses `QTextToSpeech::Error`, a state name that as far as I know belongs to Qt 6, so this should raise no requirement in practice, but the project's minimum Qt version still has to be checked. The second check stands before the `stateChanged` connection, so no handler is attached to an engine that is about to be discarded.

The cases worth pinning down are France winning over an earlier regional match, the session's territory winning over the first French offered, the fallback to the first French, and a list without French. `chooseFrench` has internal linkage, so a unit test cannot call it directly. Checking these cases therefore means running against a speech service with a chosen set of voices and listening, or reading `unavailable()`. I prefer that to widening the class's interface for one selection rule.

@@ -2,14 +2,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/QtSpeaker.h"
 
+#include <QList>
 #include <QLocale>
 #include <QTextToSpeech>
+
+#include <optional>
 
 namespace letrano::app {
 
 namespace {
 
 constexpr const char* kEngine = "speechd";
+constexpr const char* kNoFrenchVoice = "Pas de voix française pour la synthèse vocale";
+
+// The French to speak, among the locales the engine offers: that of France when it
+// is there, else that of the session's country, else the first one offered. Nothing
+// when none of them is French.
+std::optional<QLocale> chooseFrench(const QList<QLocale>& offered, const QLocale& session) {
+    std::optional<QLocale> regional;
+    std::optional<QLocale> first;
+    for (const QLocale& locale : offered) {
+        if (locale.language() != QLocale::French)
+            continue;
+        if (locale.territory() == QLocale::France)
+            return locale;
+        // The session's language does not matter: a Dutch-speaking Belgian is still
+        // used to the French of Belgium.
+        if (!regional && locale.territory() == session.territory())
+            regional = locale;
+        if (!first)
+            first = locale;
+    }
+    return regional ? regional : first;
+}
 
 } // namespace
 
@@ -33,16 +58,21 @@
     }
     // Chosen explicitly: under another session language the engine would pick a
     // voice that cannot say French.
-    const QLocale french(QLocale::French, QLocale::France);
-    bool hasFrench = false;
-    for (const QLocale& locale : m_engine->availableLocales())
-        hasFrench = hasFrench || locale.language() == QLocale::French;
-    if (!hasFrench) {
-        m_missing = "Pas de voix française pour la synthèse vocale";
+    const std::optional<QLocale> french =
+        chooseFrench(m_engine->availableLocales(), QLocale::system());
+    if (!french) {
+        m_missing = kNoFrenchVoice;
         m_engine.reset();
         return;
     }
-    m_engine->setLocale(french);
+    m_engine->setLocale(*french);
+    // setLocale() does not tell whether the engine followed: ask which language it
+    // speaks now, rather than have French read by a foreign voice.
+    if (m_engine->locale().language() != QLocale::French) {
+        m_missing = kNoFrenchVoice;
+        m_engine.reset();
+        return;
+    }
     auto* self = const_cast<QtSpeaker*>(this);
     connect(m_engine.get(), &QTextToSpeech::stateChanged, self, [self](QTextToSpeech::State state) {
         // The silence that a cut-off leaves comes before the new text is heard: only
